The player crash tests repeat the same opening in every case: automatic accelerator on, scene loaded, a box 20 ahead, and in most of them a drive into it with the same 300-frame limit. The differences that matter are hard to spot, and a change to the approach has to be made five times. Please state that setup once, so that each test shows just what is particular to it. The ghost window test should also read as a short sequence of steps, and it should fail rather than hang if the window never advances. Test names and existing checks stay.

All five tests here start from the same situation. Each sets `GameShop::IS().isAuto` to true, calls `Load()` and puts an obstacle 20 ahead of the player. Four of them use the tag "Opp" and then assert that `DriveUntilCrash(300)` is true. `UntaggedObjectsAreIgnored` uses "Untagged" and expects the same call to be false. The shared steps take up most of the shorter tests and hide the one line that differs.

The cause is that the fixture offers only the small steps. It has a way to run until the crash count changes, but nothing that says "a scene with this box in the way" or "a run that has just crashed". Every test therefore assembles those states itself, and a change to the distance or to the accelerator setting has to be repeated in five bodies.

The frame limit is a related oddity. `DriveUntilCrash` takes a `frames` parameter, yet all six calls pass 300. A parameter that never varies suggests a choice that no test makes. I move the 300 into the helper and say so in its comment, so the calls read as plain questions. The loop condition is otherwise the same, so the helper still stops at the first change of `Player::CrashNumber` or after 300 frames.

For the shared opening I want two layers, because not every test can use the larger one. `LoadWithObstacle` takes the tag, switches the accelerator on, loads the scene and returns the box. `LoadAndCrash` builds on it with "Opp" and drives. `ATrafficVehicleInTheWayIsACrash` needs the smaller layer, because it calls `Debug::ClearCapture()` after loading and before driving, so that the collision message it looks for comes from the drive itself. Hiding that call in the common helper would burden tests that never read the log.

`LoadAndCrash` could be a void function with an `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper. The test would carry on and check a crash that never happened, unless each caller wrapped the call. I return the vehicle instead, or null when no crash came, and let the test assert on the result. A failure then stops the test itself, as it does today. The ghost window test also needs that pointer, since it destroys the first vehicle before resuming.

Order matters in the sound test. It sets `isSound` from `GetParam()` before `Load()`, and the scene probably reads the switch while it is being built or when the crash sound plays. Keeping that assignment ahead of `LoadAndCrash()` preserves the order. Setting `isAuto` after `isSound` rather than before it makes no difference, because they are two separate fields of the profile and both are still written before the load.

The ghost window test is long for a different reason. Its per-frame rule lives in a lambda in the middle of the body, while the comment explaining the rule stands above the whole test. Two of its three loops also do nearly the same thing, which is to run frames until `blink` reaches a number. I move the rule into `FrameInWindow` with its comment beside it, and let `RunWindowTo` express the two loops. The middle loop stays as a count of 60 frames, since it is about how long the player overlaps traffic and not about a target value of `blink`.

The rule itself must come through unchanged, so I check it with values. At `blink` 37 the remainder is 7 and the value is not above 200, so `shown` is false: the model must be inactive, and the trigger flag is not examined. At 200 the remainder is 0, so the model is shown, and `blink < 200` is false, so the box must be solid. At 207 the remainder is 7, but the value is above 200, so the model is shown and solid. The present lambda and the new function give the same answers for all three.

The one difference in the helper is how it reaches the collider. The lambda uses a pointer fetched once before the loops, whereas the function asks the model for its `BoxCollider` when it needs to check it. The lookup goes through the object's own components and does not depend on whether the object is active, so the flashing does not affect it. The cost of a lookup per shown frame is irrelevant in a test.

The two loops differ today in how they give up. The last one stops after 400 frames, but the first is a bare `while (player->blink < 12)`. Suppose a fault leaves `blink` at 3 after the resume. `ASSERT_LT(player->blink, 12)` passes, and the present `while` then never ends, so the whole test run hangs. With the shared helper the loop stops after 400 frames, and a new `ASSERT_GE(player->blink, 12)` fails the test with the value 3 in its message. That extra assertion is needed, because a bounded loop no longer guarantees that the target was reached.

On a healthy run nothing changes. If `blink` is 2 after the resume and advances by one per frame, as its description as a frame count suggests, ten frames bring it to 12 under both forms, far below the limit of 400. The final `ASSERT_EQ(player->blink, 215)` stays exact, since the second obstacle has to appear at a known point after the window. I leave that check in the test rather than in the helper, where the two targets would need different comparisons.

These are tests, so they are their own proof. What must hold is that every existing expectation is still present, that the suite and test names are the same, and that both sound parameters still run. The helpers belong in the `Crash` fixture, where `CrashSound` inherits them, and not in `DrivingFixture`, because the other driving tests probably have no use for an obstacle or a ghost window.

@@ -29,21 +29,49 @@
         Frame(20);  // the pause menu opens
         Tap("GamePlayCanvas/PauseMenu/Continue");
     }
-    // Drives on until the crash count changes or the frames run out.
-    bool DriveUntilCrash(int frames) {
+    // Drives on until the crash count changes or 300 frames have run.
+    bool DriveUntilCrash() {
         const int before = Player::CrashNumber;
-        for (int i = 0; i < frames && Player::CrashNumber == before; ++i)
+        for (int i = 0; i < 300 && Player::CrashNumber == before; ++i)
             Frame();
         return Player::CrashNumber != before;
+    }
+    // Loads the scene with the automatic accelerator on and a box with this tag in the way.
+    GameObject* LoadWithObstacle(const std::string& tag) {
+        GameShop::IS().isAuto = true;
+        Load();
+        return Obstacle(tag, 20);
+    }
+    // The same with a traffic vehicle, and drives into it. Returns that vehicle, or null when
+    // no crash came.
+    GameObject* LoadAndCrash() {
+        GameObject* vehicle = LoadWithObstacle("Opp");
+        return DriveUntilCrash() ? vehicle : nullptr;
+    }
+    // Runs one frame of the ghost window and checks the model. blink counts the frames of the
+    // window: the model is shown while blink mod 10 < 5, and for good once blink passes 200;
+    // while shown before 200 its box is a trigger, from 200 solid.
+    void FrameInWindow() {
+        Frame();
+        const GameObject* model = player->model();
+        const int blink = static_cast<int>(player->blink);
+        const bool shown = blink % 10 < 5 || blink > 200;
+        EXPECT_EQ(model->activeSelf(), shown) << blink;
+        if (shown) {
+            EXPECT_EQ(model->GetComponent<BoxCollider>()->isTrigger(), blink < 200) << blink;
+        }
+    }
+    // Runs the ghost window until blink reaches end, for 400 frames at most.
+    void RunWindowTo(float end) {
+        for (int i = 0; i < 400 && player->blink < end; ++i)
+            FrameInWindow();
     }
 };
 
 TEST_F(Crash, ATrafficVehicleInTheWayIsACrash) {
-    GameShop::IS().isAuto = true;
-    Load();
-    Obstacle("Opp", 20);
+    LoadWithObstacle("Opp");
     Debug::ClearCapture();
-    ASSERT_TRUE(DriveUntilCrash(300));
+    ASSERT_TRUE(DriveUntilCrash());
     EXPECT_TRUE(Player::isPlayerCrashed);
     EXPECT_EQ(Player::CrashNumber, 1);
     EXPECT_TRUE(Debug::Captured("Player Collided with Opponent Car..."));
@@ -52,18 +80,13 @@
 }
 
 TEST_F(Crash, UntaggedObjectsAreIgnored) {
-    GameShop::IS().isAuto = true;
-    Load();
-    Obstacle("Untagged", 20);
-    EXPECT_FALSE(DriveUntilCrash(300));
+    LoadWithObstacle("Untagged");
+    EXPECT_FALSE(DriveUntilCrash());
     EXPECT_EQ(player->blink, 50000);
 }
 
 TEST_F(Crash, RecoverySetsACrawlAfterOneAndAHalfSecondsEvenWhilePaused) {
-    GameShop::IS().isAuto = true;
-    Load();
-    Obstacle("Opp", 20);
-    ASSERT_TRUE(DriveUntilCrash(300));
+    ASSERT_NE(LoadAndCrash(), nullptr);
     GameUi::GameScr = Scr::GamePauseScr;  // as the run controller pauses for the resume offer
     const float speedAtCrash = player->spd;
     Frame(88);
@@ -76,11 +99,8 @@
 class CrashSound : public Crash, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CrashSound, FollowsTheSoundSwitch) {
-    GameShop::IS().isAuto = true;
     GameShop::IS().isSound = GetParam();
-    Load();
-    Obstacle("Opp", 20);
-    ASSERT_TRUE(DriveUntilCrash(300));
+    ASSERT_NE(LoadAndCrash(), nullptr);
     EXPECT_EQ(player->MusicCresh->isPlaying(), GetParam());
 }
 
@@ -89,37 +109,22 @@
                              return std::string{info.param ? "SoundOn" : "SoundOff"};
                          });
 
-// blink counts the frames of the window: the model is shown while blink mod 10 < 5, and for
-// good once blink passes 200; while shown before 200 its box is a trigger, from 200 solid.
 TEST_F(Crash, TheGhostWindowFlashesAndPassesThroughTrafficFor200Frames) {
-    GameShop::IS().isAuto = true;
-    Load();
-    GameObject* first = Obstacle("Opp", 20);
-    ASSERT_TRUE(DriveUntilCrash(300));
+    GameObject* first = LoadAndCrash();
+    ASSERT_NE(first, nullptr);
     Object::Destroy(first);
     Resume();
-    auto* collider = player->model()->GetComponent<BoxCollider>();
     ASSERT_LT(player->blink, 12);
-    auto frameInWindow = [&] {
-        Frame();
-        const int blink = static_cast<int>(player->blink);
-        const bool shown = blink % 10 < 5 || blink > 200;
-        EXPECT_EQ(player->model()->activeSelf(), shown) << blink;
-        if (shown) {
-            EXPECT_EQ(collider->isTrigger(), blink < 200) << blink;
-        }
-    };
-    while (player->blink < 12)
-        frameInWindow();
+    RunWindowTo(12);
+    ASSERT_GE(player->blink, 12);
     Obstacle("Opp", 12);  // right in the way while the window is open
     for (int i = 0; i < 60; ++i)
-        frameInWindow();
+        FrameInWindow();
     EXPECT_EQ(Player::CrashNumber, 1) << "no crash inside the window";
-    for (int i = 0; i < 400 && player->blink < 215; ++i)
-        frameInWindow();
+    RunWindowTo(215);
     ASSERT_EQ(player->blink, 215);
     Obstacle("Opp", 15);
-    EXPECT_TRUE(DriveUntilCrash(300)) << "solid again after the window";
+    EXPECT_TRUE(DriveUntilCrash()) << "solid again after the window";
 }
 
 }  // namespace
